The whole-game tests count events without saying where in the run they belong. Playing level one twice passes as long as Level2Lock is written once, even if only the second finish writes it or the value is wrong. An advertisement reported closed before it is shown also passes, and a reported fault does not name the running scene.

Please make these checks sensitive to the round, the value and the order, and have faults report their scene. Also cover finishing level one from a save in which level two is already open: the lock must not be written again.

The weakest check is the one in PlayingLevelOneTwiceKeepsLevelTwoOpen. It adds one for each store record whose key is Level2Lock and expects a total of 1. The comment beside it says that the second finish finds the level open and leaves it, but the total cannot show that. It says how many writes there are, not which finish makes them, and the value is deliberately ignored.

Suppose a regression makes the first finish forget the unlock and the second finish write 1. The variable writes ends at 1 and the test passes, although the player returns from the first round with level two still locked. A single write of the value 0 in the first round also gives 1 and passes. If I describe each write by its round and its value, the first trace gives {2, 1} and the second gives {1, 0}. The correct run gives {1, 1}, so both bad traces fail.

LevelOneFromTheMenuToTheUnlock has the opposite blind spot. It checks the value but counts only the writes whose value is 1. A run that stores 0 and then 1 leaves unlocks at 1 and passes. With round and value pairs the same run gives {1, 0} followed by {1, 1}, which is not the single expected pair. The two tests can therefore share one expectation, which is stricter than either of the present ones.

I need a definition of a round that the trace itself supports. The expected scene list of the double run is 0, 2, 1, 3, 4, 2, 1, 3, 4, 2, so scene 3 is entered once per playing of the level. Counting entries into scene 3 gives round 0 in the menus of a fresh run, round 1 from the first entry and round 2 from the second. The menus between the two playings still count as round 1, which suits me. An unlock stored just after the return to scene 2 belongs to the finish that caused it.

I considered requiring the write to happen while scene 4 is running, and GameRun has sceneOfChange, which could answer that. However, I only know that the unlock belongs to the finish of the level, not whether the checkout or the returning selection stores it. A check on the scene could reject a correct program. Also, sceneOfChange reports only the first matching change and gives a scene index, and that index is the same in both rounds. The round is both the safer and the more useful distinction here.

So I want a small helper, placed, that walks the trace once and returns the records of one type together with the running scene and the round. It updates both numbers when it meets a scene record, before it considers whether the record matches. Records written before the first scene record get scene -1 and round 0. The helper takes the run by const reference, so it reads fields through value with a default instead of operator[], which must not be used for a missing key on a const json object.

Faults profit from the same helper. Today a fault fails the test with the dump of its record and nothing else, and whether that record says which scene is running depends on its own fields. In a run that visits scene 4 twice, the reader would have to go back to the trace to find the place. With expectNoFaults the message starts with the scene, for example "in scene 4: " and then the same dump. Every fault still becomes a failure, so this gives more information without making the check weaker.

The advertisement check in the first-launch test has a gap in ordering. The loop counts sdk.interstitial.show and HandleInterstitialClosed separately, and both totals must be 1. A trace with the close first and the show second gives the same totals and passes. Comparing closed with shown at the moment of each close is enough. In the right order the comparison is 0 < 1, and in the wrong order it is 0 < 0, which fails. The final totals stay as they are, so a missing or repeated call is still caught. I do not tie the advertisement to an entry into scene 3, because I have no firm rule for that order.

The remaining case is a save. The double run covers an unlock that is made and found again within one process, but not one that is read from a store at startup. The header offers this through the second parameter of playGame, which takes the text of a JSON object, so the local play only needs to pass it on. Its default stays empty, which the header defines as a first launch, and the calls with one argument keep their meaning.

For that save I put in only Level2Lock with the value 1. I could also store the keys of the accepted notice, but then the run would take a path through the opening that I would have to make assumptions about. With one key, the run differs from an ordinary first launch only in the fact under test. The expected scenes are 0, 2, 1, 3, 4, 2, which is the first round of the double run up to its return to scene 2. I assume that loading the save is not itself traced as a store change, since the header speaks of store records as changes. That is probably so, and it is worth checking when the test first runs.

An absence check is easy to satisfy by accident. If the run stopped in the menus, there would be no Level2Lock write and an empty list would look like success. The new case therefore also compares the complete scene list, so the empty list counts only together with a checkout and a return to scene 2. The exit code is asserted first, as in the other cases, so a crashed run ends the test there with its standard error.

The comment at the top says that the game is played from a first launch, which is no longer true of every case, so it has to mention a saved store as well. The pairs need the utility header. Nothing in GameRun or playGame has to change, because the trace is already public and the parameter for the saved keys already exists.

@@ -1,10 +1,11 @@
-// The whole game, played by the autoplay player from a first launch.
+// The whole game, played by the autoplay player from a first launch or from a saved store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,10 @@
 using nlohmann::json;
 using sprinkle::test::GameRun;
 
-GameRun play(const std::string& args) { return sprinkle::test::playGame(args); }
+// `keys` is the saved store as a JSON object's text; empty means a first launch.
+GameRun play(const std::string& args, const std::string& keys = "") {
+    return sprinkle::test::playGame(args, keys);
+}
 
 
 
@@ -26,6 +30,43 @@
 std::vector<int> prefix(std::vector<int> v, std::size_t n) {
     if (v.size() > n) v.resize(n);
     return v;
+}
+
+// A trace record and where in the run it was written.
+struct Placed {
+    int scene;  // the scene running then; -1 before the first one
+    int round;  // entries into scene 3 up to then, so the menus after a level still belong to it
+    json record;
+};
+
+// The records of one type in order, each with its place in the run.
+std::vector<Placed> placed(const GameRun& r, const std::string& type) {
+    std::vector<Placed> out;
+    int scene = -1, round = 0;
+    for (const json& j : r.trace) {
+        const std::string t = j.value("type", "");
+        if (t == "scene") {
+            scene = j.value("index", -1);
+            if (scene == 3) ++round;
+        }
+        if (t == type) out.push_back({scene, round, j});
+    }
+    return out;
+}
+
+// The round and the value of each write of Level2Lock, in order.
+std::vector<std::pair<int, int>> lockWrites(const GameRun& r) {
+    std::vector<std::pair<int, int>> out;
+    for (auto& s : placed(r, "store")) {
+        if (s.record.value("key", "") != "Level2Lock") continue;
+        out.emplace_back(s.round, s.record.value("value", 0));
+    }
+    return out;
+}
+
+// Fails once for each fault and names the scene it happened in.
+void expectNoFaults(const GameRun& r) {
+    for (auto& f : placed(r, "fault")) ADD_FAILURE() << "in scene " << f.scene << ": " << f.record.dump();
 }
 
 TEST(WholeGame, FirstLaunchThroughTheMenusToTheFirstLevel) {
@@ -41,7 +82,7 @@
     // and fails below.
     if (calls.size() > expected.size()) calls.resize(expected.size());
     EXPECT_EQ(calls, expected);
-    for (auto& f : r.of("fault")) ADD_FAILURE() << f.dump();
+    expectNoFaults(r);
     // One full-screen advertisement, shown when the bar is full and closed by the player.
     int shown = 0, closed = 0, scene3At = -1, i = 0;
     for (auto& j : r.trace) {
@@ -49,7 +90,11 @@
         // was never reached.
         if (j["type"] == "scene" && j["index"] == 3 && scene3At < 0) scene3At = i;
         if (j["type"] == "ad" && j["call"] == "sdk.interstitial.show") ++shown;
-        if (j["type"] == "ad" && j["call"] == "HandleInterstitialClosed") ++closed;
+        if (j["type"] == "ad" && j["call"] == "HandleInterstitialClosed") {
+            // Totals alone would also accept a close that comes before its show.
+            EXPECT_LT(closed, shown) << "closed before it was shown";
+            ++closed;
+        }
         ++i;
     }
     EXPECT_EQ(shown, 1);
@@ -84,24 +129,30 @@
         burst |= j["type"] == "particles" && j["name"] == "spiral10" && j["action"] == "play";
     }
     EXPECT_TRUE(cheer && burst);
-    int unlocks = 0;
-    // Each matching write adds one, so a repeated unlock would fail the check as surely as a
-    // missing one.
-    for (auto& s : r.of("store")) unlocks += s.value("key", "") == "Level2Lock" && s.value("value", 0) == 1;
-    EXPECT_EQ(unlocks, 1);
-    for (auto& f : r.of("fault")) ADD_FAILURE() << f.dump();
+    // One write, in round 1 and of the value 1. A repeated unlock or another value fails the check
+    // as surely as a missing one.
+    EXPECT_EQ(lockWrites(r), (std::vector<std::pair<int, int>>{{1, 1}}));
+    expectNoFaults(r);
 }
 
 TEST(WholeGame, PlayingLevelOneTwiceKeepsLevelTwoOpen) {
     GameRun r = play("--seconds 800 --levels 1,1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.scenes(), (std::vector<int>{0, 2, 1, 3, 4, 2, 1, 3, 4, 2})) << r.err;
-    int writes = 0;
-    // Counts writes of the key whatever their value, so even storing the same 1 again would make
-    // it two.
-    for (auto& s : r.of("store")) writes += s.value("key", "") == "Level2Lock";
-    EXPECT_EQ(writes, 1);  // the second finish finds it open and leaves it
-    for (auto& f : r.of("fault")) ADD_FAILURE() << f.dump();
+    // The first finish opens level two. The second finds it open and leaves it, so even storing
+    // the same 1 again would fail here.
+    EXPECT_EQ(lockWrites(r), (std::vector<std::pair<int, int>>{{1, 1}}));
+    expectNoFaults(r);
+}
+
+TEST(WholeGame, LevelTwoOpenInTheSaveIsNotWrittenAgain) {
+    // The save holds nothing else, so the rest of the run is that of a first launch.
+    GameRun r = play("--seconds 400 --levels 1", R"({"Level2Lock": 1})");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The level must really be finished, or the missing write would prove nothing.
+    EXPECT_EQ(r.scenes(), (std::vector<int>{0, 2, 1, 3, 4, 2})) << r.err;
+    EXPECT_TRUE(lockWrites(r).empty());
+    expectNoFaults(r);
 }
 
 }  // namespace
